The images archive benchmark still reports times, and a ratio against unzip, when an extraction on either side has failed, so a broken run can look like a very good or very bad result. A source picture that is only partly written also goes unnoticed. A failed extraction should end that benchmark as an error without figures or a summary line, and an incomplete source picture should stop the program.

Both sides of the pair call `state.SkipWithError` from inside the timed work, but that call only marks the benchmark as failed. It does not leave the lambda, stop `runs.run`, or prevent the code after the loop from executing. The time of the failed run is therefore returned as an ordinary figure, the remaining pairs go ahead, and `runs.report` and `addSummary` present the result against the goal of at most 1.2.

Suppose our extraction fails after 1 ms on each run while unzip takes 50 ms. The present lines give a ratio of 0.02 for each pair, and the summary line looks like an excellent result. In the opposite case, where unzip is missing and the shell returns after 2 ms while we take 40 ms, the ratio is 20. With the new lines, the first failure sets `failure`, every later call of either side returns 0.0 without extracting anything, and the function returns after `SkipWithError`. Neither example leaves a ratio in the summary.

`PairedRuns::run` takes a number of pairs and two callables, and it offers no way to stop early. Throwing from a side would leave the benchmark function without a normal error result, so I prefer a flag that both sides check. Both sides already have the same shape: empty the target folder, then time an extraction that may fail. I put that shape into one local lambda, `timed`, so that the check for an earlier failure exists once. The message is stored in `failure` and passed to `SkipWithError` after `runs.run`, which also moves that call out of the measured time. The 0.0 placeholders do go into `runs`, but the early return means that no ratio is requested from them here. The folder is still emptied before the clock starts, and the two error messages keep their wording.

The source pictures have a related gap. The temporary `std::ofstream` is destroyed without anyone looking at its state, so a short write passes silently. If a picture should hold 256000 bytes and only 100000 reach the disk, the entry is still added to the archive, and `SetBytesProcessed` later counts the full `kind.bytes` for it. A named stream can be closed explicitly, which flushes the buffer and sets the stream's error state if that fails, and it can then be checked. Checking straight after `write` would not be enough, because part of the data may still be in the buffer. I use `std::abort` there because the same function already does so when `ZipWriter::write` fails.

A manual check should cover a failure on each side: with `unzip` absent from the path, the benchmark should show "unzip failed" and add no summary line, and a forced error from `extract` should show "extraction failed" in the same way. A failure in the warm-up pair must count too, even though its times are dropped. A fully successful run should still produce its counters and its summary line.

@@ -51,8 +51,11 @@
         const std::string name = "product-" + std::to_string(i) + (deflated ? ".bmp" : ".png");
         const fs::path source = root / "source" / name;
         fs::create_directories(source.parent_path());
-        std::ofstream(source, std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(source, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close(); // flushes, so that a short write shows in the stream's state
+        if (!file)
+            std::abort();
         entries.push_back(
             {"velmora/v1.0/pizza-shops/7/images/products/" + source.filename().string(), source});
     }
@@ -74,23 +77,32 @@
     const ZipExtractor extractor;
 
     velmora::bench::PairedRuns runs;
+    const char* failure = nullptr;
+    // Times one side's extraction into an emptied folder. Once a side has failed nothing more is
+    // extracted: the time of a failed run says nothing about speed.
+    const auto timed = [&failure](const fs::path& target, const char* message, const auto& extracts) {
+        if (failure)
+            return 0.0;
+        fs::remove_all(target);
+        return velmora::bench::millisecondsOf([&] {
+            if (!extracts())
+                failure = message;
+        });
+    };
     for (auto _ : state) {
         runs.run(
             10,
             [&] {
-                fs::remove_all(ours);
-                return velmora::bench::millisecondsOf([&] {
-                    if (extractor.extract(archive, ours).isError())
-                        state.SkipWithError("extraction failed");
-                });
+                return timed(ours, "extraction failed",
+                             [&] { return !extractor.extract(archive, ours).isError(); });
             },
             [&] {
-                fs::remove_all(tool);
-                return velmora::bench::millisecondsOf([&] {
-                    if (std::system(unzip.c_str()) != 0)
-                        state.SkipWithError("unzip failed");
-                });
+                return timed(tool, "unzip failed", [&] { return std::system(unzip.c_str()) == 0; });
             });
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(kind.count * kind.bytes));
     runs.report(state, "ours", "unzip");
